`Input::hung_up()` lets a loop that waits on something else notice a lost terminal, but no test covers it. Pin down that it neither waits nor runs the close handler, keeps keys typed before the hangup, and leaves the hangup for the next wait to report.

The tests check a hangup only as `inkey` meets it: just above `ClipboardAndCurrentTerminal`, the check on `closed` confirms that the close handler ran. `Input` also offers `hung_up()`, which checks for a hangup without waiting, and no test calls it. Its contract has parts that are easy to break: typed keys stay in the buffer, the close handler does not run, and the next wait still reports the hangup. If the method dropped the hangup event after reading it, a program could go on waiting for a terminal that is gone.

I give this its own test instead of extending the existing hangup check. There, `inkey` takes the hangup directly, whereas here `hung_up()` has to find it first and a later `inkey` has to report it. A fresh fixture keeps the two routes apart. I count handler calls in `closes` instead of setting a flag, so a handler that runs twice fails the test as well. The opening comment also gains a sentence on the difference between looking for a hangup and reading past one.

The main example is a script holding `'a'` followed by a hangup. Today no test says what `hung_up()` gives for it. The new test expects true, with `pending()` at 1 and `closes` at 0. The first `inkey()` then returns `'a'` and `closes` is still 0, because a buffered key needs no wait. The second `inkey()` has to wait, so it throws `RuntimeError` and `closes` becomes 1. With an empty script, `hung_up()` must return false. The headless backend throws `ScriptExhausted` only when a call would wait, so this check also catches a `hung_up()` that waits.

I leave out a second call to `hung_up()` after the hangup has been found, since its declared contract does not spell out that result. The expectations rest on that contract, and only the test code changes.

@@ -4,7 +4,8 @@
  * the way it handles events that are not keys: resizes, hangups and unwanted mouse kinds. The
  * fixture's Terminal owns the backend and supplies the Input and Screen, so window changes on the
  * screen affect the mouse coordinates that Input reports. Key handlers run only when a test calls
- * call_key.
+ * call_key. Input::hung_up looks for a hangup without waiting; it keeps the keys it passes and
+ * leaves the hangup itself for the next wait to report.
  */
 #include "runtime/term/input.h"
 
@@ -203,6 +204,23 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(InputTest, HungUpLooksWithoutWaitingAndLeavesTheReportToTheNextWait) {
+  int closes = 0;
+  term.console().set_close_handler([&] { ++closes; });
+  EXPECT_FALSE(input.hung_up());  // the script is empty: a wait would throw here
+  backend.keys({'a'});
+  backend.event(InputEvent{InputEvent::Kind::hangup});
+  // The look goes past the typed key to find the hangup, but neither loses the key nor runs the
+  // close handler.
+  EXPECT_TRUE(input.hung_up());
+  EXPECT_EQ(input.pending(), 1u);
+  EXPECT_EQ(input.inkey(), 'a');
+  EXPECT_EQ(closes, 0);
+  // With the buffer empty, inkey has to wait, and that wait reports the hangup.
+  EXPECT_THROW(input.inkey(), rt::core::RuntimeError);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(InputTest, ClipboardAndCurrentTerminal) {
   input.set_clipboard("szöveg"_852);
   EXPECT_EQ(input.clipboard(), "szöveg"_852);
